When an update operation fails, the log and the page get too little to act on. A check that the update service answers with a failure is logged at info level without the reason. An answer that breaks our rules leaves no trace of what the service sent. A failed ignore does not log the version it was given. If the desktop does not open the download address, the page gets ok false with no error text. Make these failures explain themselves, log reported failures as warnings, and have a check that throws also answer updateAvailable false.

The update operations have two ways to fail. Either an exception is thrown and enveloped turns it into one warning line and an error envelope, or the body returns normally with a document whose ok is false. The second way is the weak one here. Nothing is thrown, so the envelope never acts, and the handler itself has to say what went wrong. At present it does not.

The clearest case is check_for_update. request_update_info does not throw for a network failure. It returns an object with ok false and members such as error, errorCode, retryable and, for HTTP errors, httpStatus. The handler then writes ok, current, latest and available through log::info and returns the result. The page receives the reason, but the log does not, and the line has the same level as a successful check.

Take a result with ok false, currentVersion 1.4.0, updateAvailable false, httpStatus 503, retryable true and the error text "service unavailable". Today the info line has the form "[UPDATE] check ok=False current=1.4.0 latest= available=False", assuming text_form spells booleans that way. A DNS failure would give exactly the same line. With the change, the same text is written as a warning and is followed by " httpStatus=503 retryable=True error=service unavailable". I keep the beginning of the line as it is, so a search for it in old logs and new logs still works.

The detail comes from a small helper that goes over four member names and skips the null ones. Skipping matters because httpStatus exists only for HTTP errors, and a line with an empty or null status would suggest that a response had arrived. I put error last because it is free text that may contain spaces, while the other three are short values. The choice between info and warning uses truthy on ok, so a result without an ok member also counts as a failure.

The second gap is in checked_update. normalize_update_check_result throws for an invalid version or download address, and the message names the broken rule but not the value. For an answer whose version is the text "latest", the log would show only that the version format is invalid, and a maintainer could not tell what the service had sent. I therefore catch the exception there, write the beginning of the answer as a warning and rethrow with a bare throw. The page's error text and the exception's type stay the same.

I considered putting the step or the value into the exception message instead. That message goes to the page as the error member, so rewriting it would change what users read and what callers may compare. A separate log line gives the maintainer the evidence without touching that text. The cost is two warning lines for this one failure, which I accept because they say different things.

The answer can be large, since update_check.h allows up to 524288 bytes, so the logged part stops at 300 characters. I serialise it with ensure_ascii before cutting. A cut through raw UTF-8 could leave half a character in the log file, while ASCII output can be cut anywhere, at worst in the middle of an escape. The compact form also escapes line breaks inside strings, so the record stays on one line.

The envelope of a thrown check failure carries currentVersion as its only extra member. A failure that the service reports passes through normalisation, which adds both currentVersion and updateAvailable where they are absent. A page that reads updateAvailable therefore finds false in one kind of failure and nothing in the other. I add updateAvailable false to the extra fields. I do not add errorCode or retryable, because an exception carries no such information at this point and I would have to invent it.

In open_update_download, open_with_desktop returns false when there is no display or when the opener cannot be started. The answer is then ok false plus downloadUrl, and the comment even points out that there is no error member. A page that shows error after ok false has nothing to show. For this case I build the answer with error_envelope and then set downloadUrl. The text tells the user that the browser could not be opened and that the address has to be opened by hand, which is possible because the address is in the same answer.

I do not throw for the declined opening, although that would also lead to an error envelope. An exception would lose downloadUrl, because the extra fields are fixed before the body runs, whereas the checked address is only known inside it. Returning a document keeps both members. The log line for this case keeps its wording and becomes a warning, and a successful opening still answers ok true with downloadUrl and logs at info level.

For ignore_update_version the failure pattern becomes "[UPDATE] ignore failed: {e} version={version}". Call::fill already replaces a parameter name in braces with that argument's text, so no new code is needed. If the page passes "abc", today's warning ends after the message, while the new one ends with "version=abc". A null argument gives empty text after the equals sign, which itself shows that no version arrived. The envelope for the page does not change.

Tests should pin down the two shapes that pages will notice: a declined opening answers ok false with a non-empty error and the checked downloadUrl, and a check with an invalid base URL answers updateAvailable false beside currentVersion. On the log side, a check against a server answering 503 should give a warning containing httpStatus=503, and a DNS failure should give one without httpStatus. An answer with a bad version and a long text should leave a warning whose quoted part is at most 300 characters, while the page still gets the message it gets now. Any existing test that compares the declined answer or the thrown check's envelope member by member would need to be checked against the added members.

@@ -17,6 +17,23 @@
   return {call.context().update_base_url, std::string(app::kAppVersion), call.context().pause};
 }
 
+// The longest part of a rejected service answer that goes to the log, in characters.
+constexpr std::size_t kMaxLoggedAnswerChars = 300;
+
+// What the page shows when the desktop does not open the download address.
+constexpr std::string_view kOpenDeclinedMessage = "无法打开系统浏览器，请手动打开下载地址";
+
+// The members of a failed check that say why it failed, each as " name=value" for the log line.
+// An absent member is left out: httpStatus, for one, exists only for HTTP errors.
+std::string failure_detail(const Json& result) {
+  std::string detail;
+  for (const char* name : {"errorCode", "httpStatus", "retryable", "error"}) {
+    const Json member = member_or_null(result, name);
+    if (!member.is_null()) detail += std::string(" ") + name + "=" + text_form(member);
+  }
+  return detail;
+}
+
 // The ignored version is read from the settings file at each check, so a choice saved by
 // ignore_update_version counts at the next check without a restart. When the member is absent, the
 // null becomes empty text.
@@ -24,8 +41,18 @@
   const net::UpdateSettings settings = update_settings(call);
   const Json answer = net::request_update_info(*call.context().platform, settings);
   const Json ui = stores::read_ui_settings(call.paths().ui_settings_file);
-  return net::normalize_update_check_result(
-      answer, settings, submitted_text(member_or_null(ui, "ignoredUpdateVersion")));
+  try {
+    return net::normalize_update_check_result(
+        answer, settings, submitted_text(member_or_null(ui, "ignoredUpdateVersion")));
+  } catch (const std::exception&) {
+    // The message names the broken rule but not the value that breaks it, so the start of the
+    // answer is logged here. It is escaped to ASCII, so the cut cannot split a character. The
+    // exception itself goes on unchanged.
+    log::warning("[UPDATE] answer rejected: " +
+                 dump_json(answer, JsonStyle{.ensure_ascii = true})
+                     .substr(0, kMaxLoggedAnswerChars));
+    throw;
+  }
 }
 
 }  // namespace
@@ -33,8 +60,8 @@
 Operation check_for_update() {
   return {"check_for_update", {}, Answer::Kind::json_text, FailureForm::error_envelope,
           [](const Call& call) {
-            // The running version is added to the failure envelope, so a page can still show it
-            // when the check fails.
+            // The running version and updateAvailable false are added to the failure envelope. A
+            // failure the service reports carries both too, so a page finds them in either case.
             return enveloped(
                 call, "[UPDATE] check failed: {e}",
                 [&] {
@@ -42,14 +69,21 @@
                   // it is returned. Both steps run inside the body, so an exception from either
                   // ends in the envelope.
                   Json result = checked_update(call);
-                  log::info("[UPDATE] check ok=" + text_form(member_or_null(result, "ok")) +
-                            " current=" + text_or(member_or_null(result, "currentVersion"), "") +
-                            " latest=" + text_or(member_or_null(result, "latestVersion"), "") +
-                            " available=" +
-                            text_form(member_or_null(result, "updateAvailable")));
+                  const std::string line =
+                      "[UPDATE] check ok=" + text_form(member_or_null(result, "ok")) +
+                      " current=" + text_or(member_or_null(result, "currentVersion"), "") +
+                      " latest=" + text_or(member_or_null(result, "latestVersion"), "") +
+                      " available=" + text_form(member_or_null(result, "updateAvailable"));
+                  // A failure the service reports is returned, not thrown, so the envelope writes
+                  // no warning for it and the reason has to be logged here.
+                  if (truthy(member_or_null(result, "ok"))) {
+                    log::info(line);
+                  } else {
+                    log::warning(line + failure_detail(result));
+                  }
                   return result;
                 },
-                {{"currentVersion", std::string(app::kAppVersion)}});
+                {{"currentVersion", std::string(app::kAppVersion)}, {"updateAvailable", false}});
           }};
 }
 
@@ -64,11 +98,18 @@
               const std::string url = net::safe_update_download_url(
                   call.value("download_url"), call.context().update_base_url);
               const bool opened = call.context().platform->open_with_desktop(url);
-              log::info(std::string("[UPDATE] open download opened=") +
-                        (opened ? "True" : "False") + " url=" + url);
-              // A desktop that declines to open the address gives ok false with downloadUrl and no
-              // error member, unlike the envelope made for an exception.
-              return Json{{"ok", opened}, {"downloadUrl", url}};
+              const std::string line = std::string("[UPDATE] open download opened=") +
+                                       (opened ? "True" : "False") + " url=" + url;
+              if (!opened) {
+                // A desktop that declines to open the address gives the error envelope with
+                // downloadUrl added, so the page can offer the address to the user.
+                log::warning(line);
+                Json declined = error_envelope(kOpenDeclinedMessage);
+                declined["downloadUrl"] = url;
+                return declined;
+              }
+              log::info(line);
+              return Json{{"ok", true}, {"downloadUrl", url}};
             });
           }};
 }
@@ -76,7 +117,8 @@
 Operation ignore_update_version() {
   return {"ignore_update_version", {"version"}, Answer::Kind::json_text,
           FailureForm::error_envelope, [](const Call& call) {
-            return enveloped(call, "[UPDATE] ignore failed: {e}", [&] {
+            // The failure line ends with the version as the page passed it.
+            return enveloped(call, "[UPDATE] ignore failed: {e} version={version}", [&] {
               // Normalised once, so the settings file, the log line and the answer all carry the
               // same form of the version.
               const std::string version = net::normalize_app_version(call.value("version"));
